The installer embedding tests look at what embedMSI puts into an executable, but not at what was there before. If embedding dropped or damaged the program's own data, icon group or version, or left it unable to start, they would still pass. They should verify that these resources survive both successful and failed embedding, and that a successfully bundled executable still runs.

After a successful embedding, EmbedMsiWithProductCode checks that nothing was logged, then opens the edited file as a Module and compares the "msi" resource with the installer file. The loop in EmbedMsiFailures checks the log text and then opens each edited file to see how much of the installer arrived. Both look at what embedMSI adds. Neither asks whether the executable still has the resources it was built with, although an embedding step that destroys the host program is useless however well the installer is stored.

Suppose the resource update started by discarding the existing resources. The "msi" bytes would still equal readFile(msi), the log would still be empty, and these checks in the success test would pass on a program without an icon or a version. With the new check, the lookup of RT_RCDATA 7 in the edited file gives nothing while the untouched target gives its bytes, so the comparison fails and names "data". For a correct embedding, both lookups return the same bytes, and the file version stays 0x00090008, which is 9.8.

I put the comparison into one helper, expectTargetResourcesKept, because success and failure need the same answer. It reads the expected bytes from the untouched fixture target, not from constants in the test, so the icon group is compared in full and not merely by size. Two empty lookups would compare equal and prove nothing, so the helper first asserts that the original has each resource. Resource 7 uses language 0 and the icon group uses 1033, which are probably the languages the fixture is built with. The version is the exception: I compare only the upper half of the binary file version with a fixed value, because the block returned by the version API is not guaranteed to be a plain copy of the resource.

The failure cases matter as much as the success. A row with staged set expects the installer to be written even though embedMSI returns 1, so the executable really is rewritten there. The row without staged data should leave the same resources in place, so the helper can run for every row without a condition. A SCOPED_TRACE with the path tells the rows apart when one fails. Both Module objects are local to the helper and release their files when it returns, so the later replacement of bundle_invalid.exe is not blocked.

Intact resources do not prove that the file still loads, since growing the resource section can move other parts of the image. The success test therefore also starts the bundled executable and expects exit code 42, before its own Module opens the file. I leave that run out of the failure loop: bundle_invalid.exe is replaced afterwards, and a process that has only just ended might still hold the file for a moment. The tests should pin down the two resources, the version and the successful start; the pixels behind the icon group remain outside this check.

@@ -481,6 +481,31 @@
     return "MSI error [";
 }
 
+// Embedding adds resources and must leave those the target was built with as they are, whether
+// embedMSI succeeds or stops halfway. The expected bytes come from the unedited target.
+void expectTargetResourcesKept(const fs::path& exe) {
+    SCOPED_TRACE(exe.string());
+    const Module before(exeDir() / L"wendal_fixture_target.exe");
+    const Module after(exe);
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    const struct {
+        LPCWSTR type, name;
+        WORD lang;
+        const char* what;
+    } kept[] = {
+        {RT_RCDATA, MAKEINTRESOURCEW(7), 0, "data"},
+        {RT_GROUP_ICON, MAKEINTRESOURCEW(1), 1033, "icon group"},
+    };
+    for (const auto& k : kept) {
+        const auto original = before.resource(k.type, k.name, k.lang);
+        // Two absent resources would compare equal and prove nothing.
+        ASSERT_TRUE(original) << k.what;
+        EXPECT_EQ(after.resource(k.type, k.name, k.lang), original) << k.what;
+    }
+    EXPECT_EQ(versionOf(exe).fixed.dwFileVersionMS, 0x00090008u);
+}
+
 TEST_F(WendalTest, EmbedMsiWithProductCode) {
     const fs::path exe = freshCopyOfTarget(L"bundle.exe");
     const fs::path msi = fixtureDir / L"with_code.msi";
@@ -491,6 +516,9 @@
         EXPECT_EQ(w.unlockResource(env, nullptr, lock), JNI_TRUE);
     });
     EXPECT_EQ(out, "");
+    expectTargetResourcesKept(exe);
+    // The program is started while no module holds the file open.
+    EXPECT_EQ(runAndWait(exe), 42u) << "the executable still runs with an installer inside";
     const Module m(exe);
     EXPECT_EQ(m.resource(RT_RCDATA, L"msi", 0), readFile(msi));
     // The comparison includes the size: the code is stored as 38 single-byte characters, braces
@@ -532,6 +560,9 @@
         for (const auto& part : c.logged) {
             EXPECT_TRUE(contains(log, part)) << part << " not in " << log;
         }
+        // The update was written despite the failure, so the target's own resources are at risk
+        // here too.
+        expectTargetResourcesKept(exe);
         // The module is closed at the end of each pass, which lets the code after the loop replace
         // bundle_invalid.exe.
         const Module m(exe);
